Writing a clip's cache file builds the entire file in memory beside the clip, so a long clip needs at least twice its size while it is saved, and several workers may be saving at once. The write also counts as good before the stream's last bytes are flushed, and a key or name too long for its length field is saved as a file that can never be read back. Saving should need only a small, fixed amount of extra memory, and should report failure in both of those cases, leaving no partial file. Existing cache files must stay valid.

WriteCacheFile starts by collecting the complete file in the string `out`: the magic bytes, the fields through PutU, and then every sample through PutU as two more bytes. Only after that does it open the temporary file and hand the string to a single `f.write`. The clip's own sample vector stays alive all that time, so the data exists twice before the first byte reaches the disk.

The cost is easy to work out. A clip of 10,000,000 samples holds 20,000,000 bytes of sound, and `out` grows to slightly more than that again. It grows by `push_back`, one byte at a time and without a reserve, so each reallocation briefly holds the old and the new buffer together. The peak is therefore higher than twice the clip.

This matters because ClipRecipe has a `large` flag for sounds that need many megabytes while they render, and ClipRenderOptions allows up to four workers by default. The program already cares about peak memory, and the reading side already reads straight into the sample vector for the same reason, as its comment says. Writing is the side that does not follow that rule.

The success test has a second weakness. `f.good()` is checked inside the scope, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file at the end of the scope, and a failure there is reported to nobody. For a short clip the buffered part may be the whole file. The rename then puts an incomplete file in place and the function returns true.

The third weakness is the length field. The key and the name are each stored behind a two-byte length, and PutU keeps just the low bytes of whatever it is given. A key of 65,536 characters is stored with length 0, followed by all of its characters. ReadCacheFile then reads an empty key, finds that it differs from the expected one, and returns a clip that is not ready. The present code returns true for that write, although the file can never be used.

I want a Writer class that mirrors Reader: it works on a stream, has `U` and `Text` with the same field widths, and returns false as soon as something goes wrong. WriteCacheFile can then chain the fields with `&&` in file order, which is how ReadCacheFile already tests them. Having both chains in the same form also makes it easier to check that the order and widths agree. PutU has no further use after that, so it goes.

Reserving the right capacity in `out` would be a smaller change, but it only removes the reallocation overhead, and the second copy of the sound remains. Writing the header from a string and the samples directly from the vector would remove the copy on a little-endian machine. A big-endian machine would still need its samples swapped somewhere, and the clip is const, so they cannot be swapped in place.

For that reason `Writer::Samples` copies 4096 samples at a time into a local array, puts them in file order and writes them. The extra memory is 8192 bytes whatever the length of the clip. The same path runs on both kinds of machine, so a test on a little-endian machine exercises the block arithmetic that a big-endian machine depends on. The additional copy of each block is cheap next to the present byte-by-byte appending.

ReadCacheFile has the byte swap written out in its body. Writing now needs the same operation, so I move it into a helper, SwapFileOrder, that both sides call. A swap is its own inverse, so one function serves both directions. The read and the swap become `Reader::Samples`, which fills a vector whose size the caller has already set. The checksum still runs after the swap, because it works on sample values.

In WriteCacheFile I close the stream explicitly and look at its state afterwards. `close` sets the fail bit when the final flush or the close itself fails, so such an error now reaches the return value. The explicit close also makes the inner scope unnecessary, since the stream is closed before the rename. All failures then share one exit, which removes the temporary file and returns false. A file already at `path` is left alone when writing fails, because the rename is skipped.

`Writer::Text` refuses anything above 0xFFFF characters before it writes the length. With the 65,536-character key, the function now returns false and leaves neither a temporary file nor a new cache file. With 65,535 characters the length still fits and the write goes through as it does now. Callers will notice this difference, and it agrees with what `Stats::unwritten` is documented to count. In practice a recipes key is probably far shorter than this.

The stored layout must not move, because files from earlier runs carry `kCacheFormat` and have to remain readable. Take a mono clip named "clip" with key "k" and the samples 1 and -2. Today its file has 8 bytes of magic, 4 of format, 3 for the key, 6 for the name, 1 for the channels, 1 for the loop flag, 8 for the count, 8 for the checksum and 4 for the samples, 43 in total. The new chain writes the same fields in the same widths, and -2 is still stored as FE FF. The format number therefore stays as it is.

A few edges need care. A clip without samples skips the block loop and produces just the header, as before. A count that is not a multiple of 4096 ends in a shorter block: 10,000 samples go out as 4096, 4096 and 1808. If the temporary file cannot be opened, the first write fails, the chain stops there and the function returns false, as it does today.

The existing tests already write a clip with WriteCacheFile, read it back, and check that damaged files are refused, so they cover the layout for short clips. I would extend them with a round trip of 10,000 samples, which crosses two block boundaries and ends in a partial one. Another case should use a key of 65,536 characters, expect false and find the folder empty afterwards, with a key of 65,535 characters as the counterpart that still reads back. The late flush failure is hard to provoke portably, so that part probably has to rest on review.

@@ -86,11 +86,18 @@
     return h;
 }
 
-void PutU(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Reads back what PutU wrote, lowest byte first. The calls return false when the stream runs
+// Turns samples from the machine's byte order into the file's, which is low byte first, or back:
+// the swap undoes itself, so reading and writing share it. A little-endian machine has nothing to
+// do here.
+void SwapFileOrder(std::int16_t* samples, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::big)
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto u = static_cast<std::uint16_t>(samples[i]);
+            samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+        }
+}
+
+// Reads back what Writer wrote, lowest byte first. The calls return false when the stream runs
 // short, so a chain of them stops at the first missing field. U takes at most 8 bytes, the size of
 // its buffer.
 class Reader {
@@ -111,8 +118,51 @@
         return static_cast<bool>(in_.read(s.data(), static_cast<std::streamsize>(n)));
     }
 
+    // Fills the whole vector, whose size the caller has set.
+    bool Samples(std::vector<std::int16_t>& samples) {
+        const auto bytes = static_cast<std::streamsize>(samples.size() * 2);
+        if (!in_.read(reinterpret_cast<char*>(samples.data()), bytes)) return false;
+        SwapFileOrder(samples.data(), samples.size());
+        return true;
+    }
+
 private:
     std::istream& in_;
+};
+
+// The counterpart of Reader, with the same fields and widths. The calls return false when the
+// stream has failed or a text does not fit its length field, so a chain of them stops at the first
+// problem. U takes at most 8 bytes here too.
+class Writer {
+public:
+    explicit Writer(std::ostream& out) : out_(out) {}
+    bool Bytes(const char* data, std::size_t size) {
+        return static_cast<bool>(out_.write(data, static_cast<std::streamsize>(size)));
+    }
+    bool U(std::uint64_t v, int bytes) {
+        char b[8] = {};
+        for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return Bytes(b, static_cast<std::size_t>(bytes));
+    }
+    bool Text(const std::string& s) {
+        // A longer text would have its length cut to two bytes, and the file could never be read.
+        return s.size() <= 0xFFFF && U(s.size(), 2) && Bytes(s.data(), s.size());
+    }
+    // Goes through a small block, so a long clip is not held in memory a second time.
+    bool Samples(const std::vector<std::int16_t>& samples) {
+        constexpr std::size_t kBlock = 4096;
+        std::int16_t block[kBlock];
+        for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+            const std::size_t n = std::min(kBlock, samples.size() - at);
+            std::copy_n(samples.data() + at, n, block);
+            SwapFileOrder(block, n);
+            if (!Bytes(reinterpret_cast<const char*>(block), n * 2)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::ostream& out_;
 };
 
 }  // namespace
@@ -135,37 +185,30 @@
 // kCacheFormat, so that files of the old layout are refused.
 bool ClipLibrary::WriteCacheFile(const std::filesystem::path& path, const AudioClip& clip, const std::string& key) {
     if (!clip.ready()) return false;
-    std::string out(kMagic, sizeof kMagic);
-    PutU(out, kCacheFormat, 4);
-    PutU(out, key.size(), 2);
-    out += key;
-    PutU(out, clip.name().size(), 2);
-    out += clip.name();
-    PutU(out, static_cast<std::uint64_t>(clip.channels()), 1);
-    PutU(out, clip.loopable() ? 1 : 0, 1);
-    PutU(out, clip.samples().size(), 8);
-    PutU(out, Checksum(clip.samples()), 8);
-    for (std::int16_t s : clip.samples()) PutU(out, static_cast<std::uint16_t>(s), 2);
+    const std::vector<std::int16_t>& samples = clip.samples();
 
     // Written aside and renamed over, so a reader (another process, or a crash) never sees half a file.
     std::ostringstream tmpName;
     // Named by process and thread: thread ids repeat across processes that share the folder.
     tmpName << path.string() << ".tmp" << ::getpid() << "-" << std::this_thread::get_id();
     const std::filesystem::path tmp = tmpName.str();
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!f.good()) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    Writer out(f);
+    bool written = out.Bytes(kMagic, sizeof kMagic) && out.U(kCacheFormat, 4) && out.Text(key) &&
+                   out.Text(clip.name()) && out.U(static_cast<std::uint64_t>(clip.channels()), 1) &&
+                   out.U(clip.loopable() ? 1 : 0, 1) && out.U(samples.size(), 8) && out.U(Checksum(samples), 8) &&
+                   out.Samples(samples);
+    // Closed here rather than by the destructor: the last buffered bytes go out now, and a full
+    // disk may not show before that.
+    f.close();
+    written = written && f.good();
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 // Gives a clip that is not ready for any mismatch or short read, so the caller treats a missing,
@@ -195,15 +238,8 @@
         return notReady();
     // Read straight into the samples: the file is the clip's size, and there may be several at once.
     std::vector<std::int16_t> samples(count);
-    if (!f.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * 2))) return notReady();
-    // Samples are stored low byte first, so a big-endian machine swaps them; this comes before the
-    // checksum, which works on values.
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::int16_t& v : samples) {
-            const auto u = static_cast<std::uint16_t>(v);
-            v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
-        }
-    if (Checksum(samples) != sum) return notReady();
+    // The checksum works on values, so it comes after the samples are in the machine's byte order.
+    if (!in.Samples(samples) || Checksum(samples) != sum) return notReady();
     return AudioClip(name, static_cast<int>(channels), std::move(samples), loop);
 }
 
